Each Image menu command is tied to its menu item by a position in a separate list, which has to be kept in the menu's order by hand. If a row is moved or inserted and that list is forgotten, undo steps get another item's name and the wrong item is greyed out without a selection, and the compiler says nothing. Please make the menu table the sole source of that link, and remove the repeated menu title, shortcut placeholder and turn and flip boilerplate. Texts, shortcuts, item order, step names and results must stay as they are.

The Image menu is described by kMenu, one row per item, and AddMenus turns the rows into actions_ in the same order. Beside the table stands an unnamed enum with eight enumerators, from kSizeItem to kVerticalItem, which the commands use as indices. The comment above the table admits the condition: the enum indexes both the table and actions_, and "the two must stay in the same order". Nothing in these lines enforces that condition.

The index matters in two ways. Transform and Reshape receive it so that the undo step can be named from the text of the menu item. The constructor uses kCropItem to pick the action that starts disabled and follows the selection from then on. A wrong index therefore compiles, runs and produces a plausible but false name, or it greys out an item that should always be available.

A concrete case shows it. Suppose somebody moves the crop row to the top of kMenu and forgets the enum. kSizeItem is still 0, so a change of picture size is recorded as "Crop to Selection". kCropItem is still 2, and row 2 is now Scale, so the constructor disables Scale while nothing is selected and leaves the crop item enabled. In the present order the indices happen to be right: crop is 2, the clockwise turn is 3 and the vertical flip is 7.

The table already contains the missing link, because each row holds a pointer to the member function that carries it out. A command knows its own name, so it can ask for the row that holds its own pointer. I add ItemOf, which takes such a pointer and returns the index of the matching row. The enum then has no purpose and goes away. After the move described above, ItemOf(&ImageMenu::PictureSize) gives 1 and ItemOf(&ImageMenu::CropToSelection) gives 0, so both the step name and the disabled action stay correct.

I considered keeping the enum and putting an enumerator into each row, with a check at compile time that row and number agree. That would catch the mistake, but everyone who adds an item would still have to write the same fact twice and fix the build when the two disagree. Filling the table by enumerator has the same drawback. Removing the second list is better than guarding it.

I would also like the lookup itself to happen at compile time, so that a command without a row fails to build. That requires comparing pointers to different member functions in a constant expression, and I am not certain that every compiler the program is built with accepts this. An ordinary function has no such doubt. It scans eight rows once per command, and once more when the menu is built, which is negligible beside making a new picture.

A command whose row is missing is the one new way to go wrong. ItemOf asserts that the row was found, so a debug build stops at the cause. In a release build the result would be one past the last row, which is not a usable index. I accept that because each of the eight commands has a row, and a new command without one could not be chosen from the menu, so the omission would show at once.

Two rows for the same command would both work as menu items, but the lookup would return the first one. No command appears twice in the table today, and a menu has little reason to offer the same command twice. I leave that case to the order of the search and add no separate check for it.

The type of the index stays size_t, and the private member functions keep their parameters, because the class declaration lies in a header that should not change for this. The commands remain public members with the same signatures. The benchmark and the undo history test call RotateClockwise, CropToSelection and FlipHorizontally through Image(), and those calls compile and behave as before.

The table repeats itself as well. All eight rows spell out the "&Image" title inside QT_TRANSLATE_NOOP, and all eight give QKeySequence::UnknownKey because no item here has a standard shortcut. A small constexpr function, Row, fills in those two values and takes only what differs: the text, the extra keys and the command. The item texts keep their own QT_TRANSLATE_NOOP at the place where they stand, so the tool that collects translatable strings still finds each literal, and it finds the title once inside Row.

Row takes std::string_view because the fields of MenuItem have that type. AddMenus passes the data() of those views to Tr, which expects a terminated string. That remains safe, since every argument is a string literal and the view only points at it. The table itself stays a constexpr array, so it still converts to the span that AddMenus and ShortcutRows take.

The five turns and flips carry a smaller repetition. Each one writes out a lambda that differs from its neighbours only in a Turn enumerator or an orientation. Turning and Flipping build those functions from that one value, so a command's body reads as its row, its waiting text and its operation. The value is captured by copy, so the function stays valid for as long as Reshape or anything it calls holds it, including work done aside. I leave the waiting texts in the commands, because they are looked up through Tr at the moment of use.

CropToSelection needs its index twice, once for setting down a floating selection and once for the crop itself, so it looks the row up once into a local. The order of its work does not change: the floating pixels are set down first as their own step, and the area is read afterwards. The comments on both points remain true. The description at the top of the file does need a new sentence, since it should say how a command finds its row, and the comment about matching orders is replaced by one saying that only actions_ follows the table's order.

A test should pin down what a user can observe, because the lookup is local to this file. For each command that changes the picture, the name of the undo step should equal the menu text without its access key and dots: "Picture Size" for the first item and "Rotate 90° Clockwise" for the fourth. A second check should confirm that with no selection the crop item is the disabled one and that it becomes enabled once a selection is made. Both expectations hold before and after this change, and both would fail if the link between a command and its row were ever broken again.

@@ -2,12 +2,15 @@
  * Carries out the Image menu. Each command builds a Make function from its dialog's answer or a
  * fixed turn or flip. Reshape sends turns and flips to the selection when one is active and to
  * Transform otherwise. Transform settles the tools, makes the new picture aside and puts it in as
- * one document step. Steps are named from the menu text, and the crop item is enabled only while a
- * selection is active.
+ * one document step. Each command finds its row of the menu table by its own name, and steps are
+ * named from the text of that row. The crop item is enabled only while a selection is active.
  */
 #include "paint/commands/image_menu.h"
 
 #include <QAction>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/i18n.h"
 #include "common/menu.h"
@@ -21,36 +24,48 @@
 
 using common::MenuItem;
 
-// Indexed by the enum below, both here and in actions_; the two must stay in the same order.
+// What a row of the table carries out, and what a command finds its row by.
+using Command = void (ImageMenu::*)();
+
+// A row of the table. No item here has a standard shortcut, so each one gives its own keys.
+constexpr MenuItem<ImageMenu> Row(std::string_view text, std::string_view keys, Command command) {
+  return {QT_TRANSLATE_NOOP("menus", "&Image"), text, QKeySequence::UnknownKey, keys, command};
+}
+
+// The items in the order the menu shows them. actions_ is filled from this table and so has the
+// same order; nothing else depends on it.
 constexpr MenuItem<ImageMenu> kMenu[] = {
-    {QT_TRANSLATE_NOOP("menus", "&Image"), QT_TRANSLATE_NOOP("menus", "Picture &Size..."),
-     QKeySequence::UnknownKey, "", &ImageMenu::PictureSize},
-    {QT_TRANSLATE_NOOP("menus", "&Image"), QT_TRANSLATE_NOOP("menus", "Sc&ale..."),
-     QKeySequence::UnknownKey, "Ctrl+E", &ImageMenu::Scale},
-    {QT_TRANSLATE_NOOP("menus", "&Image"), QT_TRANSLATE_NOOP("menus", "C&rop to Selection"),
-     QKeySequence::UnknownKey, "Ctrl+Shift+X", &ImageMenu::CropToSelection},
-    {QT_TRANSLATE_NOOP("menus", "&Image"), QT_TRANSLATE_NOOP("menus", "Rotate 90° &Clockwise"),
-     QKeySequence::UnknownKey, "Ctrl+R", &ImageMenu::RotateClockwise},
-    {QT_TRANSLATE_NOOP("menus", "&Image"),
-     QT_TRANSLATE_NOOP("menus", "Rotate 90° Counter-Clock&wise"), QKeySequence::UnknownKey,
-     "Ctrl+Shift+R", &ImageMenu::RotateCounterClockwise},
-    {QT_TRANSLATE_NOOP("menus", "&Image"), QT_TRANSLATE_NOOP("menus", "Rotate &180°"),
-     QKeySequence::UnknownKey, "Ctrl+Shift+U", &ImageMenu::RotateHalf},
-    {QT_TRANSLATE_NOOP("menus", "&Image"), QT_TRANSLATE_NOOP("menus", "Flip &Horizontally"),
-     QKeySequence::UnknownKey, "Ctrl+Shift+H", &ImageMenu::FlipHorizontally},
-    {QT_TRANSLATE_NOOP("menus", "&Image"), QT_TRANSLATE_NOOP("menus", "Flip &Vertically"),
-     QKeySequence::UnknownKey, "Ctrl+Shift+V", &ImageMenu::FlipVertically},
+    Row(QT_TRANSLATE_NOOP("menus", "Picture &Size..."), "", &ImageMenu::PictureSize),
+    Row(QT_TRANSLATE_NOOP("menus", "Sc&ale..."), "Ctrl+E", &ImageMenu::Scale),
+    Row(QT_TRANSLATE_NOOP("menus", "C&rop to Selection"), "Ctrl+Shift+X",
+        &ImageMenu::CropToSelection),
+    Row(QT_TRANSLATE_NOOP("menus", "Rotate 90° &Clockwise"), "Ctrl+R", &ImageMenu::RotateClockwise),
+    Row(QT_TRANSLATE_NOOP("menus", "Rotate 90° Counter-Clock&wise"), "Ctrl+Shift+R",
+        &ImageMenu::RotateCounterClockwise),
+    Row(QT_TRANSLATE_NOOP("menus", "Rotate &180°"), "Ctrl+Shift+U", &ImageMenu::RotateHalf),
+    Row(QT_TRANSLATE_NOOP("menus", "Flip &Horizontally"), "Ctrl+Shift+H",
+        &ImageMenu::FlipHorizontally),
+    Row(QT_TRANSLATE_NOOP("menus", "Flip &Vertically"), "Ctrl+Shift+V", &ImageMenu::FlipVertically),
 };
-enum : size_t {
-  kSizeItem,
-  kScaleItem,
-  kCropItem,
-  kClockwiseItem,
-  kCounterClockwiseItem,
-  kHalfItem,
-  kHorizontalItem,
-  kVerticalItem
-};
+
+// The index of a command's row in kMenu, and so of its action in actions_. Every command has a
+// row; without one it could not be chosen from the menu.
+size_t ItemOf(Command command) {
+  const auto* row = std::find_if(std::begin(kMenu), std::end(kMenu),
+                                 [command](const auto& item) { return item.command == command; });
+  Q_ASSERT(row != std::end(kMenu));
+  return static_cast<size_t>(row - std::begin(kMenu));
+}
+
+// Makes a turned picture, or turned pixels of the selection.
+auto Turning(Turn turn) {
+  return [turn](const QImage& pixels) { return Turned(pixels, turn); };
+}
+
+// The same for a flip.
+auto Flipping(Qt::Orientation direction) {
+  return [direction](const QImage& pixels) { return Flipped(pixels, direction); };
+}
 
 // A step is named as the menu item that made it, without its dots.
 QString StepName(size_t item) {
@@ -66,7 +81,7 @@
 
 ImageMenu::ImageMenu(const Workbench& bench) : QObject(&bench.form), bench_(bench) {
   actions_ = common::AddMenus<ImageMenu>(bench.form, *this, kMenu);
-  QAction* crop = actions_[kCropItem];
+  QAction* crop = actions_[ItemOf(&ImageMenu::CropToSelection)];
   // Re-evaluated on each selectionChanged; off until a selection is active.
   crop->setEnabled(false);
   Selection& selection = bench.document.GetSelection();
@@ -118,7 +133,7 @@
   if (!size || *size == now) return;
   // Resolved here and captured by value for the work done aside.
   const QRgb fill = common::ResolveColour(bench_.form.Canvas().BackColor());
-  Transform(kSizeItem, common::Tr("paint", "Changing the picture size..."),
+  Transform(ItemOf(&ImageMenu::PictureSize), common::Tr("paint", "Changing the picture size..."),
             [size = *size, fill](const QImage& picture) { return Resized(picture, size, fill); });
 }
 
@@ -126,44 +141,45 @@
   const QSize now = bench_.form.Canvas().InnerRect().size();
   const auto size = AskScale(&bench_.form, now);
   if (!size || *size == now) return;
-  Transform(kScaleItem, common::Tr("paint", "Scaling the picture..."),
+  Transform(ItemOf(&ImageMenu::Scale), common::Tr("paint", "Scaling the picture..."),
             [size = *size](const QImage& picture) { return Scaled(picture, size); });
 }
 
 void ImageMenu::CropToSelection() {
   Selection& selection = bench_.document.GetSelection();
   if (!selection.Active()) return;
+  const size_t item = ItemOf(&ImageMenu::CropToSelection);
   // A floating selection is set down as a step of its own, so cropping it takes two undos.
-  if (selection.Floating()) bench_.document.Edit(StepName(kCropItem), [&] { selection.SetDown(); });
+  if (selection.Floating()) bench_.document.Edit(StepName(item), [&] { selection.SetDown(); });
   // Read after setting down, so the crop uses where the pixels now lie.
   const QRect area = selection.Area();
-  Transform(kCropItem, common::Tr("paint", "Cropping the picture..."),
+  Transform(item, common::Tr("paint", "Cropping the picture..."),
             [area](const QImage& picture) { return Cropped(picture, area); });
 }
 
 void ImageMenu::RotateClockwise() {
-  Reshape(kClockwiseItem, common::Tr("paint", "Rotating the picture..."),
-          [](const QImage& p) { return Turned(p, Turn::kClockwise); });
+  Reshape(ItemOf(&ImageMenu::RotateClockwise), common::Tr("paint", "Rotating the picture..."),
+          Turning(Turn::kClockwise));
 }
 
 void ImageMenu::RotateCounterClockwise() {
-  Reshape(kCounterClockwiseItem, common::Tr("paint", "Rotating the picture..."),
-          [](const QImage& p) { return Turned(p, Turn::kCounterClockwise); });
+  Reshape(ItemOf(&ImageMenu::RotateCounterClockwise),
+          common::Tr("paint", "Rotating the picture..."), Turning(Turn::kCounterClockwise));
 }
 
 void ImageMenu::RotateHalf() {
-  Reshape(kHalfItem, common::Tr("paint", "Rotating the picture..."),
-          [](const QImage& p) { return Turned(p, Turn::kHalf); });
+  Reshape(ItemOf(&ImageMenu::RotateHalf), common::Tr("paint", "Rotating the picture..."),
+          Turning(Turn::kHalf));
 }
 
 void ImageMenu::FlipHorizontally() {
-  Reshape(kHorizontalItem, common::Tr("paint", "Flipping the picture..."),
-          [](const QImage& p) { return Flipped(p, Qt::Horizontal); });
+  Reshape(ItemOf(&ImageMenu::FlipHorizontally), common::Tr("paint", "Flipping the picture..."),
+          Flipping(Qt::Horizontal));
 }
 
 void ImageMenu::FlipVertically() {
-  Reshape(kVerticalItem, common::Tr("paint", "Flipping the picture..."),
-          [](const QImage& p) { return Flipped(p, Qt::Vertical); });
+  Reshape(ItemOf(&ImageMenu::FlipVertically), common::Tr("paint", "Flipping the picture..."),
+          Flipping(Qt::Vertical));
 }
 
 }  // namespace paint
